The item tests check the collection screen after a win and the hub's grids separately, so no test follows one item from a won level into the hub. Please cover that path for police items: opened after the win and then chosen, filled but left unopened, and still unfinished. In addition, when bringing the game to the hub, into a level or to the set-up panel fails, the test carries on and reports misleading follow-up failures. Such a failure should end the test at the step that broke. All existing checks must stay.

The tests here put an item into a chosen state in the record, start the game and look at one screen. The screen tests enter a level and call Show, while the grid tests enter the hub with the state already written. What lies between the two is the step a player takes after a win: the item that has just gained a share has to turn up in the hub's grid with the right state. If the win wrote one thing and the grid read another, both groups of tests could still pass.

The second weakness concerns the helpers that prepare a test. OpenSetUp asserts that the set-up panel becomes active within 200 frames, but its own comment admits that a failed assertion leaves only the helper. InHub and InLevel have the same limit, because they are void functions that use ASSERT_TRUE internally. The tests call all three as plain statements, so nothing in a test body reacts when one of them fails.

The test for choosing an item shows the effect. Suppose the panel is still closed after 200 frames. Under the present lines OpenSetUp records its failure and returns, and the test goes straight on to look at the item buttons. Any of the checks that follow may then fail, or a button lookup may throw, and those messages say nothing about the panel. When the call sits inside ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that line.

GoogleTest provides that macro for exactly this case, so I prefer it to helpers that return bool. A bool would need another assertion at each call site, and InHub and InLevel belong to the shared fixture, which other tests probably use as well. The macro leaves their signatures alone and keeps the original message with its condition. One limit remains: InLevel calls InHub as a plain statement, so it still runs to its own end after InHub fails. The test stops as soon as InLevel returns.

The lambdas that write an item state are long, and wrapping them in another macro would make the lines hard to read. They all do the same thing, namely set one entry of Items to a float. A small helper called Holding, which takes the item and its state and returns that function, keeps each set-up call on one short line. InHub and InLevel already accept a std::function over Data&, so its result fits without conversion, and I include the functional header for the return type. The tab test sets NewItemCheck instead, so it keeps its own lambda.

Two tests replace the host inside a loop with the same pair of statements: host.reset() followed by make_unique with Options(). The new table of cases needs the same step, so I move the pair into Restart. The order matters, because the old host has to be gone before the new one is built, and the comment explaining this moves with the code. Restart does not clear the log sink. The interstitial test still does that itself before entering the level, so its count covers the same span as today.

For the path from win to hub I add two more helpers. WinInLevelOne enters level 1 with the item at a given state, calls Show with the share won, and waits until a given button is visible. LeaveForHub calls LoadHub, waits for the scene "Hab" and lets two frames pass, just as InHub does. Passing the button as a pointer to a member of NewItemCanvas lets each case name the control it waits for, without a separate lambda at every call.

Level 1 is a deliberate choice. Leaving it raises the level to 2, and the interstitial test expects an advertisement only when the raised level is above 2. The journey therefore reaches the hub without one, and a failure in it points to the item rather than to the publisher. The set-up panel is also opened at level 2 by the existing grid tests, so the new tests meet the hub at a level where that step is already exercised.

The first new test starts Cop_2 at 0.7 and wins 0.35. The plain sum would be 1.05, but the state is capped at 1, as the existing progress test requires. The test waits for OpenButtonFree, calls RealOpen and expects the state 2. In the hub it expects the state to be 2 still and the item's OpenButton to be hidden. It then clicks the item and expects ActiveActions[0] to be 1, Cop_1 to be no longer chosen, and the action collection to hand out subtype 1.

The second test uses Cop_3 in two cases that differ only in how far the win takes it. From 0 with a share of 0.5, the state is 0.5, and the screen is left once AddButton is visible. From 0.7 with a share of 0.35, the state is 1, and the screen is left once OpenNoThanks is visible. In both cases the state must be the same in the hub as on the screen. The hub's OpenButton must be hidden at 0.5 and visible at 1, and the item must not be chosen.

For the unfinished case I also click the item and expect ActiveActions[0] to stay 0. This matches what the choosing test says about a locked item, except that the share is now part-filled instead of 0, which is how a real record usually looks. I make no such check for the full but unopened item. The existing tests do not settle what a plain click on it does, and a test should not invent that rule.

The third test fills Cop_2 in the same way but leaves without opening it, and then opens it from the grid. The existing hub test covers Open when the record begins at 1, whereas here the 1 comes from a win. The expected outcome is the same: the state becomes 2, the item is chosen, ActiveActions[0] is 1, and OpenButton disappears. I use Cop_2 because its opening from the hub completes within the call, so no reward has to be awaited.

The frame limits need some care. In the progress test the opening button follows the fill and about two seconds of real time, and the refusal comes up to 102 frames after that. At 40 frames per second this adds up to a little over 200 frames, so a limit of 200 could be too tight for OpenNoThanks. WinInLevelOne allows 400 frames. That costs nothing when the button comes sooner, because FramesUntil returns as soon as its condition holds.

No existing expectation changes its value or disappears. The levels, item states and waits in the present tests stay the same, and only the way their preparation is called differs. The comment in OpenSetUp has to change, since it describes callers going on with a closed panel, which stops being true. It should instead tell the author of the next test to wrap the call, because C++ does not enforce that. All the new checks rest on item states and controls that the present tests or the headers already describe, so the game itself needs no change.

@@ -1,4 +1,6 @@
 // The item collection screen after a win and from the hub, and the hub's grids.
+#include <functional>
+
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/view/animator.h"
@@ -25,12 +27,36 @@
   // A missing object counts as hidden, because the null check comes before the call on it.
   bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
   float State(Item i) { return record().Items[static_cast<int>(i)]; }
+  // Puts a new game in place of the current one. The old host is destroyed before the next is
+  // built, so the two are never alive together and each case begins with its own.
+  void Restart() {
+    host.reset();
+    host = std::make_unique<GameHost>(Options());
+  }
+  // The record change, for InHub() and InLevel(), that gives one item its state.
+  static std::function<void(Data&)> Holding(Item item, float state) {
+    return [item, state](Data& d) { d.Items.Set(static_cast<int>(item), state); };
+  }
   // The start button, the flight, and the set-up panel with its grids.
   void OpenSetUp() {
-    // A failed assertion here leaves this helper but not the test that called it, so the caller
-    // would go on with a closed panel.
+    // A failed assertion leaves only the helper it stands in. Tests therefore call this one, and
+    // the others that assert, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     for (StartGame* s : host->engine().FindObjectsOfType<StartGame>()) s->StartGameButton();
     ASSERT_TRUE(FramesUntil([&] { return hub().SetWeapon->IsActive; }, 200));
+    Frames(2);
+  }
+  // Wins a share of the item in level 1 and waits until the screen shows the given button. Leaving
+  // level 1 asks for no interstitial, so the way to the hub is free of advertisements.
+  void WinInLevelOne(Item item, float held, float won, engine::Ref<engine::SceneObject> NewItemCanvas::*button) {
+    ASSERT_NO_FATAL_FAILURE(InLevel(1, Holding(item, held)));
+    screen().Show(static_cast<int>(item), won, 2, false);
+    // Enough for the refusal too, which comes last: after the fill and two waits in real time.
+    ASSERT_TRUE(FramesUntil([&] { return Shown(screen().*button); }, 400));
+  }
+  // From the level to the hub, with the two frames that InHub() lets pass there as well.
+  void LeaveForHub() {
+    screen().LoadHub();
+    ASSERT_TRUE(FramesUntil([&] { return In("Hab"); }, 40));
     Frames(2);
   }
   // Returns a reference, so an item without a button has to throw; GoogleTest reports the
@@ -51,13 +77,10 @@
   // button with an advertisement, Cop_2 the free one.
   for (const Case& c : {Case{Item::Cop_3, false}, Case{Item::Cop_2, true}}) {
     SCOPED_TRACE(Name(c.item));
-    // The old host is destroyed before the next is built, so the two are never alive together and
-    // each case begins with its own.
-    host.reset();
-    host = std::make_unique<GameHost>(Options());
+    Restart();
     // 0.7 plus the 0.35 won below would be 1.05, so the sum has to be capped for the state to
     // equal exactly 1.
-    InLevel(4, [&](Data& d) { d.Items.Set(static_cast<int>(c.item), 0.7f); });
+    ASSERT_NO_FATAL_FAILURE(InLevel(4, Holding(c.item, 0.7f)));
     screen().Show(static_cast<int>(c.item), 0.35f, 2, false);
     EXPECT_EQ(State(c.item), 1.0f);
     EXPECT_EQ(record().NewItemCheck[0], 1);
@@ -87,7 +110,7 @@
 }
 
 TEST_F(ItemTest, AFullOrOpenedItemGainsNothingAndAWinForItGoesStraightToTheHub) {
-  InLevel(3, [](Data& d) { d.Items.Set(static_cast<int>(Item::Shoot_2), 1); });
+  ASSERT_NO_FATAL_FAILURE(InLevel(3, Holding(Item::Shoot_2, 1)));
   // Setting currentItem by hand lets AddPercent run without the screen being shown. The full item
   // stays at 1 and Cop_1, already opened, stays at 2 instead of dropping to 1.
   screen().currentItem = static_cast<int>(Item::Shoot_2);
@@ -107,7 +130,7 @@
 TEST_F(ItemTest, TheAddAdvertisementCompletesTheItemThenOffersTheFreeOpeningAndAMoneyBoost) {
   // From 0 the win brings the item to 0.5, so it is unfinished and the screen offers an
   // advertisement for the rest.
-  InLevel(5, [](Data& d) { d.Items.Set(static_cast<int>(Item::Block_2), 0.0f); });
+  ASSERT_NO_FATAL_FAILURE(InLevel(5, Holding(Item::Block_2, 0)));
   screen().Show(static_cast<int>(Item::Block_2), 0.5f, 2, false);
   ASSERT_TRUE(FramesUntil([&] { return Shown(screen().AddButton); }, 200));
   EXPECT_EQ(Reports("ad_offer").back(), R"(["add_percent_item"])");
@@ -129,11 +152,10 @@
 TEST_F(ItemTest, LeavingForTheHubAsksForAnInterstitialFromLevelThree) {
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
-    host.reset();
-    host = std::make_unique<GameHost>(Options());
+    Restart();
     // The sink is emptied so that the count below covers this pass alone.
     logs.Clear();
-    InLevel(level);
+    ASSERT_NO_FATAL_FAILURE(InLevel(level));
     screen().LoadHub();
     ASSERT_TRUE(FramesUntil([&] { return In("Hab"); }, 20));
     EXPECT_EQ(record().Level.Value(), level + 1);
@@ -146,8 +168,8 @@
 TEST_F(ItemTest, ChoosingAnOpenedItemWritesTheActionAndALockedOneDoesNothing) {
   // ActiveActions[0] holds the choice within the police group, 0 for Cop_1 and 1 for Cop_2. Cop_3
   // is still locked, so clicking it leaves the 0 in place.
-  InHub(2, [](Data& d) { d.Items.Set(static_cast<int>(Item::Cop_2), 2); });
-  OpenSetUp();
+  ASSERT_NO_FATAL_FAILURE(InHub(2, Holding(Item::Cop_2, 2)));
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp());
   EXPECT_TRUE(Button(Item::Cop_1).Choosen());
   Button(Item::Cop_3).OnClick();
   EXPECT_EQ(record().ActiveActions[0], 0);
@@ -161,8 +183,8 @@
 TEST_F(ItemTest, OpeningCop2FromTheHubNeedsAReadyAdvertisementButNoneIsShown) {
   // State 1 is what makes the button offer opening. Open then takes the item to 2 and chooses it
   // in the same call, without a click on the item.
-  InHub(2, [](Data& d) { d.Items.Set(static_cast<int>(Item::Cop_2), 1); });
-  OpenSetUp();
+  ASSERT_NO_FATAL_FAILURE(InHub(2, Holding(Item::Cop_2, 1)));
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp());
   ItemButton& cop2 = Button(Item::Cop_2);
   EXPECT_TRUE(Shown(cop2.OpenButton));
   cop2.Open();
@@ -176,8 +198,8 @@
 }
 
 TEST_F(ItemTest, TheTabOfAGridWithANewItemClearsTheFlagAndHidesItsMarker) {
-  InHub(3, [](Data& d) { d.NewItemCheck.Set(1, 1); });
-  OpenSetUp();
+  ASSERT_NO_FATAL_FAILURE(InHub(3, [](Data& d) { d.NewItemCheck.Set(1, 1); }));
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp());
   GridButtons& grids = *host->engine().FindObjectOfType<GridButtons>();
   EXPECT_TRUE(grids.NewItemCheck[1]->object().activeSelf());
   EXPECT_FALSE(grids.NewItemCheck[0]->object().activeSelf());
@@ -192,5 +214,64 @@
   EXPECT_FALSE(grids.NewItemCheck[1]->object().activeSelf()) << "a later visit shows no marker";
 }
 
+TEST_F(ItemTest, AnItemOpenedAfterAWinCanBeChosenInTheHub) {
+  ASSERT_NO_FATAL_FAILURE(WinInLevelOne(Item::Cop_2, 0.7f, 0.35f, &NewItemCanvas::OpenButtonFree));
+  screen().RealOpen();
+  ASSERT_EQ(State(Item::Cop_2), 2.0f);
+  ASSERT_NO_FATAL_FAILURE(LeaveForHub());
+  EXPECT_EQ(record().Level.Value(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+  // The grid belongs to a hub built after the opening, so it knows of it only from the record.
+  EXPECT_EQ(State(Item::Cop_2), 2.0f);
+  EXPECT_FALSE(Shown(Button(Item::Cop_2).OpenButton)) << "it is not offered a second time";
+  Button(Item::Cop_2).OnClick();
+  EXPECT_EQ(record().ActiveActions[0], 1);
+  EXPECT_TRUE(Button(Item::Cop_2).Choosen());
+  EXPECT_FALSE(Button(Item::Cop_1).Choosen());
+  EXPECT_EQ(main().PlayerActionsCollection->GetActiveAction(0)->Type.y, 1);
+}
+
+TEST_F(ItemTest, AnItemLeftUnopenedAfterAWinKeepsItsShareAndIsOfferedInTheHubOnlyWhenFull) {
+  struct Case {
+    float held;
+    float won;
+    float state;
+    bool offered;
+    engine::Ref<engine::SceneObject> NewItemCanvas::*button;
+  };
+  // The same item both times: first the win leaves it half filled, then it fills it and the
+  // opening is refused.
+  for (const Case& c : {Case{0.0f, 0.5f, 0.5f, false, &NewItemCanvas::AddButton},
+                        Case{0.7f, 0.35f, 1.0f, true, &NewItemCanvas::OpenNoThanks}}) {
+    SCOPED_TRACE(c.state);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(WinInLevelOne(Item::Cop_3, c.held, c.won, c.button));
+    EXPECT_EQ(State(Item::Cop_3), c.state);
+    ASSERT_NO_FATAL_FAILURE(LeaveForHub());
+    ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+    EXPECT_EQ(State(Item::Cop_3), c.state);
+    EXPECT_EQ(Shown(Button(Item::Cop_3).OpenButton), c.offered);
+    EXPECT_FALSE(Button(Item::Cop_3).Choosen());
+    // A part-filled item is as locked as an empty one.
+    if (!c.offered) {
+      Button(Item::Cop_3).OnClick();
+      EXPECT_EQ(record().ActiveActions[0], 0);
+    }
+  }
+}
+
+TEST_F(ItemTest, AnItemFilledByAWinCanBeOpenedLaterFromTheHub) {
+  ASSERT_NO_FATAL_FAILURE(WinInLevelOne(Item::Cop_2, 0.7f, 0.35f, &NewItemCanvas::OpenButtonFree));
+  ASSERT_NO_FATAL_FAILURE(LeaveForHub());
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+  ItemButton& cop2 = Button(Item::Cop_2);
+  EXPECT_TRUE(Shown(cop2.OpenButton));
+  cop2.Open();
+  EXPECT_EQ(State(Item::Cop_2), 2.0f);
+  EXPECT_TRUE(cop2.Choosen());
+  EXPECT_EQ(record().ActiveActions[0], 1);
+  EXPECT_FALSE(Shown(cop2.OpenButton));
+}
+
 }  // namespace
 }  // namespace pursuit
